When a user asks to delete selected cues, the question only says "Do you want to delete the selected cues?". It does not say how many cues that is, that a selected group takes its members with it, or that some of the cues are in the middle of a run. In a long list, or with groups closed, that is easy to misjudge. The question should also state how many cues are selected, how many more go because they sit inside selected groups, and how many are running or waiting. Its title and its Yes and No buttons should stay as they are.

The delete question passes the same constant, deleteQuestion, as both title and message. Whatever the selection holds, the user reads the same sentence twice. Yet the outcomes differ a lot: one selected row can be a single idle cue, or a group whose members all go with it. After "Yes", removeSelectedCues calls removeCue with true on each selected cue's parent, so the cue is deleted, and a group owns its members. The dialog is the last point at which the user can notice that.

I want the message to carry three numbers: the selected cues, the cues inside selected groups, and the cues in a run. The source for the first number should be getSelectedCues, because removeSelectedCues works from the same method. The number of selected rows would be wrong, since a member selected together with its group would count as a separate deletion. getSelectedCues leaves such a member out, so it counts once, as part of its group.

The members have to be counted from the cues, not from the tree's rows. CueGroup offers getNumChildren and getChild, so a short recursive function covers nested groups at any depth. A nested group counts as one cue and then adds its own members. I use a dynamic_cast to CueGroup, which gives null for a plain cue and so ends the recursion there. CueGroup.h becomes a direct include, because the file now uses that class by name.

For the run state there are isRunning and isInRun. isRunning is false for a fired cue that an earlier cue's post-wait still holds back, although deleting that cue also takes something away from the show. isInRun covers both cases, so I use it and label the line "Running or waiting". A group in a run and its members in a run each count, which matches the other two numbers, where a group is a cue too.

Take a selection of one plain cue in its pre-wait and one idle group with three members, one of which is a group of two. Today the message is "Do you want to delete the selected cues?" and nothing else. With the change, a blank line follows that sentence, then "Selected: 2", "Inside selected groups: 5" and "Running or waiting: 1". For a single idle cue only "Selected: 1" follows, because the other two lines appear only when their number is above zero. Labels with numbers also avoid separate singular and plural sentences.

A cue without a parent needs care. removeSelectedCues passes it over, so counting it would announce a deletion that does not happen. The count therefore skips it by the same getParent test. If no cue is left to count, the message is just the question, as it is now. The title stays deleteQuestion, so anything that recognises the dialog by its title still finds it. A test that compares the message text exactly would need a look, and I have to check whether there is one.

The numbers describe the moment the question opens. The dialog is asynchronous, and removeSelectedCues deliberately reads the selection again, so the list can change in between and the result can differ from the count. I do not want to freeze the selection to make the numbers binding: the stored pointers could by then refer to deleted cues. I extend the comment there so that the next reader knows the difference is intended. Both the row menu's remove entry and the delete keys go through deleteSelectedCues, so they get the same message.

A test should pin down a group selected together with one of its own members, which must give "Selected: 1" with the member counted only as inside. It should also cover a nested group, a plain idle cue that yields no second or third line, and a fired cue that is counted while it is still waiting. It is also worth checking that "No" leaves the selection and the list alone.

@@ -4,9 +4,11 @@
  * pointer to that root; it must be detached before it is deleted. Selection changes made by rows
  * are gathered into one asynchronous message, whereas a new list, a change message or a removal
  * reports at once and cancels the one pending. Every item in the tree must be a CueListUiItem, as
- * the walks cast without checking.
+ * the walks cast without checking. The delete question tells how many cues would go, those inside
+ * selected groups included, and how many of them are in a run.
  */
 #include "ui/cues/CueListUi.h"
+#include "cues/CueGroup.h"
 #include "cues/CueList.h"
 #include "ui/cues/CueListUiItem.h"
 
@@ -24,6 +26,57 @@
                 return true;
 
         return false;
+    }
+
+    /** What a "Yes" to the delete question takes away. */
+    struct DeletionTally
+    {
+        int selected = 0, inside = 0, inRun = 0;
+    };
+
+    // Adds the cue's run state and, for a group, its members at every depth.
+    void tallyCue (const Cue& cue, DeletionTally& tally)
+    {
+        // Not isRunning: a fired cue still held back by another's post-wait counts as well.
+        if (cue.isInRun())
+            ++tally.inRun;
+
+        if (auto* group = dynamic_cast<const CueGroup*> (&cue))
+        {
+            tally.inside += group->getNumChildren();
+
+            for (int i = 0; i < group->getNumChildren(); ++i)
+                tallyCue (*group->getChild (i), tally);
+        }
+    }
+
+    /** The delete question, followed by the numbers above zero of what would be deleted. */
+    juce::String describeDeletion (const juce::Array<Cue*>& cues)
+    {
+        DeletionTally tally;
+
+        // A cue without a parent is not removed, so it is not counted.
+        for (auto* cue : cues)
+        {
+            if (cue->getParent() == nullptr)
+                continue;
+
+            ++tally.selected;
+            tallyCue (*cue, tally);
+        }
+
+        juce::String message (CueListUi::deleteQuestion);
+
+        if (tally.selected > 0)
+            message << "\n\nSelected: " << tally.selected;
+
+        if (tally.inside > 0)
+            message << "\nInside selected groups: " << tally.inside;
+
+        if (tally.inRun > 0)
+            message << "\nRunning or waiting: " << tally.inRun;
+
+        return message;
     }
 
     /** Repaints the shown rows whose cues ask for it, asking every row, shown or not. */
@@ -247,7 +300,8 @@
     juce::Component::SafePointer<CueListUi> safeThis (this);
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle (deleteQuestion).withMessage (deleteQuestion)
+                                      .withTitle (deleteQuestion)
+                                      .withMessage (describeDeletion (getSelectedCues()))
                                       .withButton ("Yes").withButton ("No"),
                                   [safeThis] (int result)
                                   {
@@ -259,7 +313,8 @@
 
 void CueListUi::removeSelectedCues()
 {
-    // Read again: the list may have changed while the question was open.
+    // Read again: the list may have changed while the question was open, so more or fewer cues may
+    // go than it counted.
     const auto cues = getSelectedCues();
     // Deselected while the rows still exist. The update this posts is cancelled by
     // sendSelectionChanged below, so listeners hear once, after the removal.
